Messages in the XML catalogue lose spaces when their text is split by inner elements. If a message has text of its own and only white space stands between two inner elements, CDATA sections or comments, that white space is dropped, and the words on either side run together in message boxes and the output list. Such white space should be kept as written when it lies between two parts of the message. Indentation in elements that only hold other elements must still be left out, as must white space before the first part or after the last one.

The loader collects ordinary character data in `pending` and hands it out whenever it meets markup. At that point `flush` calls `isBlank` on the whole run, and a run made only of spaces, tabs or line breaks is thrown away. That is right for the indentation of a catalogue file, but the check looks at nothing except the run itself. It does not ask where the run stands.

The trouble shows in a message with inner elements. Take `<MSG ID="7">Error <B>12</B> <I>in</I> step</MSG>`. The runs given to entry 7 are "Error ", then "12", then a single space, then "in", then " step". The single space is blank and disappears, so the stored text is "Error 12in step". The spaces in "Error " and " step" survive only because they share a run with letters. Whether a separator survives therefore depends on how the author happened to place the tags.

A blank run has two possible meanings. In an element that holds only other elements, it is layout. In an element that also has text of its own, it is part of the sentence. The distinguishing fact belongs to the element directly around the run, so the loader has to know, per open element, whether that element has any non-blank text of its own. Today `open` holds only an entry index per element, which is not enough to decide.

The decision also cannot be made when the run is read. In `<B>Slot</B> <I>3</I> is empty`, placed inside a message, the blank run comes before the message's first own text. A rule that looks only backwards would treat the space as layout and still give "Slot3 is empty". The answer is certain only at the end tag, so I have to defer it until then.

I do that by giving each open element its own collected text instead of appending to every open entry as runs arrive. A small class, `OpenElement`, keeps two versions side by side: one without blank runs and one with them. When the element ends, `text()` returns the version with blanks if the element had text of its own, and the other version otherwise. Two strings and a flag are simpler than storing a list of pieces and walking it again at the end.

This changes how text reaches the enclosing elements. At present `addText` adds each run to every open element that has an ID, so that with B inside A the text of B is also part of A. With the new arrangement an element passes its finished text to the element around it when it closes. The result is the same composition, but the parent receives the child's text after the child's own decision about blanks, so the two cannot disagree. The entry itself is still created at the start tag, which keeps the entries in document order.

Simply keeping all blank runs would be the shortest change, but it is wrong. A root element with an ID around an indented list of messages would collect every line break and indent. Collapsing or trimming at lookup is no better, because by then the information is gone: "12in" carries no trace of the missing space.

Blank text at the edges needs care as well. For `<MSG ID="8">`, a line break, `<B>Step</B> failed</MSG>`, the present code returns "Step failed", and keeping the leading line break would alter a message that is fine today. So a blank run is held only once some part has been collected before it, and it is released only when another part follows. A run after the last part is never released and so stays out. If an empty element or a comment separates two blank runs, both are held and released together.

CDATA already has its own branch: a section is added directly and kept even when blank. I keep that, so a blank section still counts as a part. A section that is not blank also counts as the element's own text, since it is text the author wrote there. As a result, `<![CDATA[<a>]]> <![CDATA[<b>]]>` inside a message gives "<a> <b>" instead of "<a><b>". A blank section alone does not mark the element as having text, so it does not turn surrounding indentation into content.

The kept run is taken verbatim, including a line break if the author wrapped the line between two inner elements. I considered reducing it to one space, but the loader already stores line breaks unchanged when they share a run with letters. Treating two forms of the same wrapped sentence differently would be a new inconsistency.

An inner element containing nothing but ordinary white space, such as `<B> </B>`, still contributes no text. The rule asks whether the element directly around the run has text of its own, and `B` does not. Looking up to the outer element as well would blur the line between layout and text again, because an indented group inside a sentence would then bring its indentation along.

The order of operations around tags still matters, for a slightly different reason. Pending characters before a start tag belong to the outer element, so they have to be handed over before the new `OpenElement` goes onto the stack. Likewise, pending characters before an end tag have to reach the closing element before `text()` is called. `flush` also needs to tolerate an empty stack, since it runs for tokens outside the root element too. A file that ends in an error still gives nothing, because the collected entries are discarded in that case.

Callers get these strings through `VRKGetMessage`, `GetMessageFromXML`, the message boxes and the output list, and none of their signatures change. Messages whose element holds plain text without inner markup come out exactly as before. Messages with mixed content can now contain white space that was missing. Whether any existing test or installed message expects the run-together form still has to be checked; I would probably find few, since that form reads as a mistake.

A test should use its own catalogue through `SetCataloguePath` and pin both sides of the rule. The "Error 12 in step" message covers own text before the blank run, and "Slot 3 is empty" covers own text only after it. A list element with an ID around the indented messages "Yes" and "No" must still read "YesNo", and a message that begins or ends with indentation must still lose it there. Nesting deserves one case too: an outer element with an ID has to contain the inner message with its space intact.

@@ -38,8 +38,8 @@
   return clock ? clock() : QTime::currentTime();
 }
 
-// Text made only of XML white space. Such text between elements is not part
-// of the document's content.
+// Text made only of XML white space. Whether such text is part of the
+// document's content depends on the element around it, see OpenElement.
 bool isBlank(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -50,6 +50,61 @@
   kv::showMessageBox(QStringLiteral("XML Parse Error 0x%1 : %2").arg(QString::number(code, 16), reason), QString(),
                      kv::Buttons::Ok, kv::Icon::Stop);
 }
+
+// The text of an element whose end has not been read yet. Blank text is
+// left out of an element that only holds other elements, where it is the
+// indentation of the file. In an element with text of its own it separates
+// words, so it stays there when it stands between two parts of the text.
+// Which of the two applies is certain only at the end of the element, so
+// both versions are collected until then.
+class OpenElement {
+ public:
+  explicit OpenElement(int entry) : entry_(entry) {}
+
+  // The index of the element's entry, or -1 when it has no ID.
+  int entry() const { return entry_; }
+
+  // Ordinary character data directly in the element: one whole run between
+  // two pieces of markup.
+  void addCharacters(const QString& run) {
+    if (isBlank(run)) {
+      // Held until another part follows; blank text before the first part or after the last one
+      // never gets into the text.
+      if (!withBlanks_.isEmpty()) heldBlanks_ += run;
+      return;
+    }
+    hasOwnText_ = true;
+    addPart(run);
+  }
+
+  // A CDATA section directly in the element. It is kept even when blank, but
+  // only one that is not blank makes the element one with text of its own.
+  void addCData(const QString& section) {
+    if (!isBlank(section)) hasOwnText_ = true;
+    addPart(section);
+  }
+
+  // The finished text of an element inside this one.
+  void addChild(const QString& text) { addPart(text); }
+
+  // The text of the element, to be asked for at its end.
+  QString text() const { return hasOwnText_ ? withBlanks_ : withoutBlanks_; }
+
+ private:
+  void addPart(const QString& part) {
+    if (part.isEmpty()) return;
+    withoutBlanks_ += part;
+    withBlanks_ += heldBlanks_;
+    withBlanks_ += part;
+    heldBlanks_.clear();
+  }
+
+  int entry_;
+  bool hasOwnText_ = false;
+  QString withoutBlanks_;
+  QString withBlanks_;
+  QString heldBlanks_;  // blank text since the last part
+};
 
 }  // namespace
 
@@ -76,8 +131,10 @@
 }
 
 // Reads every element that carries an "ID" attribute, with its text (the
-// text of the element and all its descendants), in document order. A file
-// that does not parse to its end gives nothing.
+// text of the element and all its descendants), in document order. White
+// space between two parts of an element that has text of its own belongs to
+// that text; indentation does not. A file that does not parse to its end
+// gives nothing.
 int CVRKMessageStr::LoadXMLFile(const QString& path) {
   // The old content goes first, so a failed load leaves no messages at all instead of outdated
   // ones.
@@ -95,27 +152,22 @@
   // Entries are collected locally and moved into the object only after the parse has reached its
   // end without error.
   std::vector<Entry> entries;
-  std::vector<int> open;  // per open element: its entry, or -1
-  QString pending;        // character data not yet given to the open elements
-
-  // Text goes to each open element that has an ID, not just the innermost. With B inside A, both
-  // having IDs, the text of B is also part of A.
-  const auto addText = [&entries, &open](const QString& text) {
-    for (int index : open) {
-      if (index >= 0) entries[static_cast<size_t>(index)].text += text;
-    }
-  };
-  const auto flush = [&pending, &addText]() {
-    if (!isBlank(pending)) addText(pending);
+  std::vector<OpenElement> open;  // the open elements, the innermost last
+  QString pending;                // character data not yet given to the innermost open element
+
+  // Character data goes to the innermost open element only; the elements around it get it with
+  // the finished text of that element.
+  const auto flush = [&pending, &open]() {
+    if (!open.empty()) open.back().addCharacters(pending);
     pending.clear();
   };
 
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
-        // Pending text must be handed out before the new element is pushed, or it would also be
-        // added to that element. The flush before the pop likewise gives an element its last text
-        // while it is still open.
+        // Pending text must be handed out before the new element is pushed, or it would be added
+        // to that element instead of the one around it. The flush at the end of an element
+        // likewise gives it its last text while it is still open.
         flush();
         int index = -1;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -125,19 +177,27 @@
             break;
           }
         }
-        open.push_back(index);
+        open.emplace_back(index);
         break;
       }
-      case QXmlStreamReader::EndElement:
+      case QXmlStreamReader::EndElement: {
         flush();
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) break;
+        const int index = open.back().entry();
+        const QString text = open.back().text();
+        open.pop_back();
+        if (index >= 0) entries[static_cast<size_t>(index)].text = text;
+        // With B inside A, both having IDs, the text of B is also part of A. An element without
+        // an ID passes its text on in the same way.
+        if (!open.empty()) open.back().addChild(text);
         break;
+      }
       case QXmlStreamReader::Characters:
         if (xml.isCDATA()) {
-          // CDATA is added directly and so is kept even when blank, while ordinary blank text is
-          // dropped. The flush before it keeps the two in document order.
+          // CDATA is kept even when blank, while ordinary blank text depends on the element around
+          // it. The flush before it keeps the two in document order.
           flush();
-          addText(xml.text().toString());
+          if (!open.empty()) open.back().addCData(xml.text().toString());
         } else {
           pending += xml.text();
         }
